When the settings folder or the player's areas folder cannot be made because something is in the way, the notice names a path and says what stands there. If nothing stands at that path any more, the player is still told that it is a link to something that is not there, and is asked to move away an item that does not exist. A link whose target is there but closed to the player is described as broken in the same way. The notice should name an item when there is one, give the general explanation when there is none, and say when a link's target cannot be opened. Files and broken links should read as they do today.

WhyNoFolder takes the path that firstNonFolderOf returns and, for Problem::Taken, describes what stands there with a single question to vt::Files::Exists. If the answer is true, the words are "a file"; if it is false, the words are "a link to something that is not there". The second half is a guess. A false answer is also what a name with nothing behind it gives, and the present lines do not look any further before they blame a link.

firstNonFolderOf does not rule that case out. It walks up until the parent is a folder and returns the name just below it, whether or not anything has that name. Problem::Taken is decided earlier, when the folder is being made, and the notice looks at the path again afterwards. Whatever was in the way can be gone by then, for instance because a sync tool or the player removed it in between. The window is short, but the resulting sentence sends the player looking for an item that is not there.

The second weakness concerns links that do exist. Exists probably follows a link to its target, so it should also answer false when the target lies in a folder that the player may not enter. Today such a link gets the same words as a broken one. The player then sees the notice deny the existence of something that is in fact there, and has no hint that access is the obstacle.

The cure is to look at the name itself once Exists has said no. I put this into a small helper, whatStandsAt, beside firstNonFolderOf. It returns the words that follow "is", or an empty string when neither a file nor a link is found at the path. std::filesystem::is_symlink examines the name without following it, which is the question the present code skips. If there is a link, std::filesystem::exists follows it and reports through its error_code whether the way to the target was refused. I use the overloads with an error_code because a notice about a failed write should not itself throw on a file system error.

QFileInfo::isSymLink would be the shorter route, since the file already includes QFileInfo. I decide against it because vt::Files::DecodeName keeps bytes that are not UTF-8 as lone surrogates, and Qt cannot turn those back into the name on the disk. EncodeName gives the bytes as the file system holds them, and these can go straight into a std::filesystem::path. A link with such a name is then still recognised as a link, instead of slipping into the case where nothing is found.

Take the folder "/home/u/.config/vantorra", where "/home/u/.config" is a folder and nothing is called "vantorra" any more. The walk returns the whole path, and Exists is false. The present lines answer that "/home/u/.config/vantorra" is a link to something that is not there and ask the player to move it away or rename it. With the helper, is_symlink is false, the description is empty, and WhyNoFolder answers as Why does for Taken, which is the general sentence about the disk and the folder. That is also what it already does when a folder turns out to stand at the path.

Now let "vantorra" be a link to "/srv/closed/settings", where "/srv/closed" may not be entered. The present text again calls it a link to something that is not there, provided Exists answers false as I expect. The new text calls it a link to something that cannot be opened, and keeps the same request to move it away or rename it. That advice still holds, because moving the link clears the name for a real folder.

Other links that cannot be followed keep the present wording. A link that points at itself produces a different error from permission_denied, so it still reads as a link to something that is not there. A plain file never reaches the new lookups, because Exists answers first. The condition that sends problems other than Taken, and paths that are folders, to Why stays as it is. The comment at the top of the file and the one on firstNonFolderOf need to say that the returned name may have nothing behind it.

A test should call WhyNoFolder with Taken on a missing name inside a temporary folder and expect exactly what Why gives for the same Place. Further cases should pin the present texts for a plain file and for a broken link, both as the last name and as a name higher up the path. The closed target needs a folder without permissions, and that test has to be skipped when it runs as root, since root is not refused.

@@ -3,13 +3,16 @@
  * vt::Files::Problem into a sentence about the Place's disk or folder, capitalizing the disk
  * phrase where it opens the sentence. Missing, Link and Taken fall through to one general
  * sentence. WhyNoFolder first walks up the folder's path to find what blocks it, and names that
- * path only for Taken when something other than a folder stands there; otherwise it answers as
- * Why. NotConfirmed joins the caller's fragments into one fixed sentence.
+ * path only for Taken when a file, or a link that cannot be followed, is found there; otherwise,
+ * also when what was in the way is gone by now, it answers as Why. NotConfirmed joins the caller's
+ * fragments into one fixed sentence.
  */
 #include "core/DiskNotice.h"
 
 #include <QFileInfo>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -24,7 +27,8 @@
 }
 
 // Where the way down to `path` stops: the first of its names that is no folder, `path` itself
-// when every name above it is one.
+// when every name above it is one. Nothing needs to stand at the name returned: it may be missing,
+// or have gone since the folder could not be made.
 QString firstNonFolderOf(QString path) {
     // Each pass takes the parent of the current path and stops at a folder, or where the parent
     // equals the path, as at a root. For "/a/b/c", where "/a" is a folder and "/a/b" a file, the
@@ -34,6 +38,24 @@
         path = above;
     }
     return path;
+}
+
+// What stands at `path`, where no folder does, in the words that follow "is"; empty when neither a
+// file nor a link is found there.
+std::string whatStandsAt(const QString& path) {
+    if (vt::Files::Exists(path)) return "a file";
+    // Exists answers false for a name that is missing as well as for a link that leads nowhere, so
+    // the name itself is looked at, without following it. EncodeName gives the bytes on the disk,
+    // also for a name that Qt cannot spell.
+    const std::filesystem::path name(vt::Files::EncodeName(path).toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return std::string();
+    // Now the link is followed: a target behind a closed folder may well be there, and only the
+    // refusal is known. Any other failure counts as a link that leads nowhere.
+    if (!std::filesystem::exists(name, error) && error == std::errc::permission_denied) {
+        return "a link to something that cannot be opened";
+    }
+    return "a link to something that is not there";
 }
 }  // namespace
 
@@ -60,8 +82,9 @@
 std::string WhyNoFolder(vt::Files::Problem problem, const Place& place, const QString& folder) {
     const QString inTheWay = firstNonFolderOf(folder);
     if (problem != vt::Files::Problem::Taken || vt::Files::IsFolder(inTheWay)) return Why(problem, place);
-    // A non-folder for which Exists answers false is described as a broken link.
-    const char* what = vt::Files::Exists(inTheWay) ? "a file" : "a link to something that is not there";
+    const std::string what = whatStandsAt(inTheWay);
+    // What was in the way may be gone by now; then there is no item to ask the player to move.
+    if (what.empty()) return Why(problem, place);
     return "\"" + vt::S(inTheWay) + "\" is " + what + ", where Vantorra needs a folder. Please move it away or rename it.";
 }
 
